The developer panel test checks only that the ticked record keeps its stored mark when another record is shown. Also cover the other record's stored mark and the id label, the tick on returning to the ticked record, and a panel reopened after the record changed while closed.

The test moves the grid one row down, expects DebugCheck[0] to be 0, and then reloads the record that was ticked, whose debug_save_in_empty must still be "1". The comment promises that showing a record stores nothing, yet the record that has just been shown is not read back. That is the record a mistake would probably hit: if filling the check box triggered its click handler, the "0" would go into the newly shown record. The test also stops at an unticked box, so a panel that merely cleared the box on every row change would pass.

I read the other record's mark from the store before moving to it and compare the same mark afterwards. Comparing before with after is better than expecting an empty string, because it assumes nothing about what the sample record holds. Suppose that record has no mark and showing it wrongly writes "0": the present lines still find "1" in the ticked record and pass, while the new comparison sees "" against "0" and fails.

Next the test returns to the ticked record, found by its id with findRecordRow, and expects a non-zero Value(). The existing reload of that record then runs after both moves, so it covers leaving the record as well as coming back to it. With a box that is always cleared, the present lines see the 0 they expect, whereas the new check gets 0 where it needs a ticked box.

The end of the test closes the panel and checks only DeveloperMode. A record chosen while the panel is closed is a separate case, since the panel may well be refreshed only while it is open. I therefore select the other record after closing, type the code again, and expect its id in DebugLab[0] and 0 in DebugCheck[0]. A panel that kept stale contents would still show the ticked record's id and its tick. The test then closes the panel again, so it still ends with DeveloperMode off.

@@ -50,9 +50,18 @@
   c().DebugCheck[1]->click();
   Eng().neReadRoot(folder, f);
   EXPECT_EQ(ParGet(f.props, "debug_save_in_empty"), "0");
-  // Showing another record shows its mark without storing anything.
+  // Showing another record shows its id and mark without storing a mark in either record.
+  const int32_t other = c().MainGrid->rowRecordId(c().MainGrid->currentRow() + 1);
+  Eng().neLoadYqRec(other, stored, true);
+  const std::string otherMark(ParGet(GetRecordField(stored, -117), "debug_save_in_empty"));
   c().MainGrid->setCurrentRow(c().MainGrid->currentRow() + 1);
+  EXPECT_EQ(c().DebugLab[0]->text(), QStringLiteral("RecordNow ID=%1").arg(other));
   EXPECT_EQ(c().DebugCheck[0]->Value(), 0);
+  Eng().neLoadYqRec(other, stored, true);
+  EXPECT_EQ(ParGet(GetRecordField(stored, -117), "debug_save_in_empty"), otherMark);
+  // Back on the ticked record, its mark shows again.
+  ASSERT_TRUE(c().MainGrid->setCurrentRow(c().MainGrid->findRecordRow(record)));
+  EXPECT_NE(c().DebugCheck[0]->Value(), 0);
   Eng().neLoadYqRec(record, stored, true);
   EXPECT_EQ(ParGet(GetRecordField(stored, -117), "debug_save_in_empty"), "1");
 
@@ -63,6 +72,14 @@
   EXPECT_EQ(c().DebugFrame->pos(), before);
   window_->DebugDragLab_MouseMove(1, 300, 150);
   EXPECT_EQ(c().DebugFrame->pos(), before + QPoint(20, 10));
+  c().DebugCloseButt->click();
+  EXPECT_FALSE(window_->DeveloperMode);
+
+  // A record chosen while the panel is closed is the one it opens with.
+  ASSERT_TRUE(c().MainGrid->setCurrentRow(c().MainGrid->findRecordRow(other)));
+  ASSERT_TRUE(type("quimbe"));
+  EXPECT_EQ(c().DebugLab[0]->text(), QStringLiteral("RecordNow ID=%1").arg(other));
+  EXPECT_EQ(c().DebugCheck[0]->Value(), 0);
   c().DebugCloseButt->click();
   EXPECT_FALSE(window_->DeveloperMode);
 }
